The check list test in the input wizard only judges the joined values that come back. It never looks at which rows are ticked when the form opens, and it reads the caption of row 0 alone. A form that ticks the wrong row for a start value could therefore still pass. Please have the test also pin down the rows ticked on opening in each case and the captions of all three rows. Please also cover ticking everything, clearing everything, start values given out of list order, a tick added between given ones, and a row flipped twice.

Each case in the table holds a start value, the rows to flip and the joined text expected back. Inside the form, the lambda compares the caption of row 0 and then flips the rows in `c.toggle`. Nothing there looks at the check states before the flipping starts, so what the user sees on opening is only inferred from the text that comes out at the end.

That inference is weaker than it seems. Suppose the form paired value 11 with row 2 and value 13 with row 0, both when ticking the start values and when collecting the result, and collected by walking the values in order. The start "12;13" would then tick rows 1 and 0, flipping row 1 would leave row 0, and the result would still be "13". The start "99;11" would tick row 2 and still give "11". Flipping rows 2 and 0 from an empty start would still give "11;13". All four present cases would accept a form in which a user who ticks the first caption gets the value of the third.

The cure is to state the opening ticks for each case and compare them before any row is flipped. With a new `opened` member, the case starting from "12;13" expects rows 1 and 2, while the mirrored form would show rows 0 and 1 and fail at once. The case starting from "99;11" expects row 0 alone, which also shows that the unknown 99 ticks nothing, instead of leaving that to be read out of the result.

I could compute the expected rows from `start` inside the test, but that would repeat the matching that the wizard itself has to do, and a shared misunderstanding could slip through. Written-out row numbers are easier to read and independent of the program. Collecting the ticked rows goes into a small static helper, `TickedRows`, next to the fixture's other members. It returns a `std::vector<int>` in row order, so one `EXPECT_EQ` covers the whole list, and a failure prints both sets of rows together with the case name.

The captions need the same care, because a row number means something to the user only through its text. Today only "Kraj  [pošta]" at row 0 is compared. I add "Država" at row 1 and "Partner" at row 2, so that the three captions are fixed to the positions which the row numbers in the table refer to. The check of the two blanks and the brackets stays as it is.

The extra cases fill in combinations that the table lacks. Flipping rows 1, 2 and 0 from an empty start ticks everything and gives "11;12;13". Starting from "11;12;13" and flipping all three rows gives an empty text; the existing "nothing ticked" case already expects an empty result, so that outcome is an accepted one. Starting from "11;13" and flipping row 1 must put 12 between the two given values, not after them.

Two further cases concern order and repetition. The start "13;11" opens with rows 0 and 2 ticked and, with no flips, should come back as "11;13". I expect this because "99;11" already comes back as "11" without a click, so the result is probably rebuilt from the ticks and not handed through. The start "12" with row 0 flipped twice must come back as "12", since the flipping loop reads the current check state each time, and the second flip undoes the first.

Because `opened` sits between `start` and `toggle` in an aggregate, every existing row of the table needs its value filled in at that position. The starts, flips and expected results of those four cases stay the same. The file already uses `std::vector` for `toggle`, and the helper now returns one too, so I include `<vector>` directly and no longer rely on another header to bring it in. The comparison of opening ticks has to stand before the flipping loop; placed after it, it would describe the clicks and not the form as it opened.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,16 @@
         b->click();
     }
 
+    // The rows that have a tick, from the top down.
+    static std::vector<int> TickedRows(const QListWidget *list)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked)
+                rows.push_back(row);
+        return rows;
+    }
+
     TScriptedDialogService dialogs;
 };
 
@@ -47,16 +59,25 @@
     {
         const char *name;
         QString start;
+        // Rows ticked when the form opens, before any flip. They are written out and not worked out
+        // from the start value, so a value that ticks another caption's row is noticed even when
+        // the joined result comes out right.
+        std::vector<int> opened;
         // Rows to flip, not rows to tick. With the start "12;13" and row 1 flipped, 12 loses its
         // tick and "13" is left. Flipping 2 and then 0 gives "11;13", so the result follows the
         // list and not the clicks.
         std::vector<int> toggle;
         QString expected;
     } cases[] = {
-        {"nothing ticked", QString(), {}, QString()},
-        {"two ticked in list order", QString(), {2, 0}, QStringLiteral("11;13")},
-        {"a ticked start value untick", QStringLiteral("12;13"), {1}, QStringLiteral("13")},
-        {"an unknown start value is dropped", QStringLiteral("99;11"), {}, QStringLiteral("11")},
+        {"nothing ticked", QString(), {}, {}, QString()},
+        {"two ticked in list order", QString(), {}, {2, 0}, QStringLiteral("11;13")},
+        {"all ticked", QString(), {}, {1, 2, 0}, QStringLiteral("11;12;13")},
+        {"a ticked start value untick", QStringLiteral("12;13"), {1, 2}, {1}, QStringLiteral("13")},
+        {"all start values untick", QStringLiteral("11;12;13"), {0, 1, 2}, {0, 1, 2}, QString()},
+        {"a tick added between the given ones", QStringLiteral("11;13"), {0, 2}, {1}, QStringLiteral("11;12;13")},
+        {"a row flipped twice", QStringLiteral("12"), {1}, {0, 0}, QStringLiteral("12")},
+        {"start values out of list order", QStringLiteral("13;11"), {0, 2}, {}, QStringLiteral("11;13")},
+        {"an unknown start value is dropped", QStringLiteral("99;11"), {0}, {}, QStringLiteral("11")},
     };
     for (const TCase &c : cases) {
         // Queued before the wizard is called and run while its form is open. The captures by
@@ -67,6 +88,10 @@
             ASSERT_EQ(list->count(), 3);
             // The two blanks and the brackets are part of the caption and must arrive unchanged.
             EXPECT_EQ(list->item(0)->text(), QStringLiteral("Kraj  [pošta]"));
+            EXPECT_EQ(list->item(1)->text(), QStringLiteral("Država"));
+            EXPECT_EQ(list->item(2)->text(), QStringLiteral("Partner"));
+            // Compared before the flips below, which change the ticks.
+            EXPECT_EQ(TickedRows(list), c.opened) << c.name;
             for (int row : c.toggle)
                 list->item(row)->setCheckState(list->item(row)->checkState() == Qt::Checked ? Qt::Unchecked
                                                                                                : Qt::Checked);
